Level authors write mini-game activation texts by hand, and a mini-game starts only when the name before "=" equals the registered name exactly. "taxi=3" or "Taxi = 3" starts nothing, and the level simply carries on without its game. Such a text should start the game it plainly means when the name differs only in ASCII letter case or in spaces and tabs around it, and the log should say which game was taken. An exactly spelled name must keep priority, the argument must arrive as written, and lookup by name must stay exact.

Activate copies the activation text into a writable buffer, lets CutToken cut the name off at "=", and walks games_ looking for a game whose GetName equals that name. The only test is the inequality in the loop, which skips every game that differs in any way. If no game passes it, the loop runs out and nothing after it reports the miss.

The text comes from level data: a level's StartGame task names the mini-game. That makes the name something a person types, and the two likely slips are a wrong capital and a blank next to the equals sign. Both leave the intended game perfectly clear, yet both are treated like a name that nobody has registered.

Take "taxi = 3" with a game registered as "Taxi". CutToken skips leading blanks but cuts exactly at the delimiter, so the name is "taxi " with a trailing space and the argument is " 3". The loop compares "Taxi" with "taxi ", finds them different and ends. active_ keeps its old value, Start is not called, and Activate goes on to select the default cursor as though all were well. With instant set, alpha_ even becomes 1.0f although no game was started by the call.

What I want is a lookup that tries the name as written first, then the name without its surrounding blanks, then the same name ignoring letter case. The order matters, because a text that works today must start the same game tomorrow. As the first step is the comparison the loop already makes, in the same registration order, a text that finds a game now finds that same game afterwards.

With this lookup "taxi = 3" fails the first step, is trimmed to "taxi", fails the second step and matches "Taxi" in the third. active_ and last_ take that game's index, alpha_ becomes 0.001f and Start receives " 3". For "Taxi=3" the first step succeeds at once, Start receives "3" exactly as it does now, and the log stays quiet about the name.

I leave the argument alone on purpose. Trimming it looks tempting, since the blank after "=" is the same kind of slip, but "Taxi= 3" already starts a game today with " 3" as its argument. Trimming there would change what a game receives, and trimming only when the name was misspelled would make the argument depend on an unrelated mistake. What an argument means is for each game to decide, so it goes on as written. The same holds for a bare name: for "Intro " the argument is still the whole text, blank included.

The lookup can't become a member function, because the class declaration isn't part of this change. It needs only the list and the name, so free functions in the unnamed namespace beside HasBlackBackdrop do the job. An alias for the vector of shared pointers keeps their signatures short.

For letter case I fold only A to Z. The strings are UTF-8, so a byte-wise fold that touched anything above ASCII could make two different characters look alike. TString has its own ToLower, but its declaration doesn't say how it treats bytes outside ASCII, and a four-line loop whose behaviour is obvious seems better than depending on that. Comparing lengths first is safe, because folding ASCII never changes a length.

I considered going further, for instance accepting a unique prefix or ignoring blanks inside the name. A prefix match is dangerous here, because "Final" and "FinalDemo" are both mini-game names: if only the second were registered, a text for the first would start the wrong game. Case and outer blanks can't confuse those two, so I stop there.

Two edge cases need a decision. A name that is empty once trimmed, as in "=3", must not go looking for a loose match, so the lookup answers -1 after the exact comparison has failed. And two games may be registered under names that differ only in case. Each is then still reached by its own spelling, with or without blanks around it, and a spelling that is neither of theirs takes the one registered first. That agrees with the existing rule that the first match wins, and the comment above Register should say so.

Starting the game silently would hide the slip from the person who could correct it. When the registered name differs from the written one, Activate therefore writes one DebugLog line with both names, for example: Mini-game name "taxi " taken for "Taxi". The quotation marks make a trailing blank visible. A name that matches nothing is handled as before, and I add no message for it, because that would put new lines in the log for texts whose outcome does not change.

Find should stay exact. Its contract is the first registered game of that name, its callers probably pass names fixed in the program, and a null answer may well be meaningful to them. It does share its loop with the first step of the new lookup, so both can use one helper and can't drift apart on what an exact match is. Its answers stay the same: the first equal name or null.

GetActiveName needs no code, but it is worth checking. It answers GetName of the game and not the text that started it, so after "phone" the answer is "Phone". The overlay binding compares it with kMiniGamePhone and the level save reads it as well, and both keep working because the activation text's spelling doesn't reach them. The activation text itself stays as the author wrote it, and activating with that same text again resolves to the same game as long as the same games are registered.

A test should register "Taxi", activate "taxi = 3" and check that the game plays, that GetActiveName is "Taxi", that the argument is " 3" and that a log capture contains the line with both names. A second one should register "intro" and then "Intro" and check that "Intro" and " Intro " start the second game while "INTRO" starts the first. A third should confirm that "Tax=3" and "=3" leave GetPlaying null, and that Find("taxi") is null where Find("Taxi") is not.

@@ -1,5 +1,6 @@
 // The mini-game manager: starts a registered mini-game by its activation text, fades its layer in
-// and out, draws it in the right layer and passes it the mouse.
+// and out, draws it in the right layer and passes it the mouse. The activation text may spell the
+// game's name in another letter case or with blanks around it.
 #include "game/play/overlays/tzrminigamemanager.h"
 
 #include <algorithm>
@@ -14,6 +15,52 @@
 
 // Mini-games drawn at full alpha over a rising black screen rather than faded themselves.
 bool HasBlackBackdrop(const TString& name) { return name == kMiniGameTaxi || name == kMiniGameIntro; }
+
+// The registered games in the order of their registration, as the manager keeps them.
+using TMiniGameList = std::vector<std::shared_ptr<TZRMiniGameBase>>;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only A to Z are changed, so the bytes of longer UTF-8 sequences are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+TString TrimBlanks(const TString& text) {
+  const char* begin = text.CStr();
+  const char* end = begin + text.Length();
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+  return TString(begin, int(end - begin));
+}
+
+bool EqualsIgnoringCase(const TString& a, const TString& b) {
+  const int length = a.Length();
+  if (length != b.Length()) return false;
+  for (int i = 0; i < length; ++i)
+    if (LowerAscii(a.CharAt(i)) != LowerAscii(b.CharAt(i))) return false;
+  return true;
+}
+
+// The index of the first game of exactly that name, -1 when there is none.
+int IndexOfName(const TMiniGameList& games, const TString& name) {
+  for (size_t i = 0; i < games.size(); ++i)
+    if (games[i]->GetName() == name) return int(i);
+  return -1;
+}
+
+// The index of the game that a name written by hand means, -1 when there is none. The closest
+// spelling wins: the name as written, then without the blanks around it, then in any letter case.
+int IndexOfWrittenName(const TMiniGameList& games, const TString& written) {
+  const int exact = IndexOfName(games, written);
+  if (exact >= 0) return exact;
+  const TString name = TrimBlanks(written);
+  // A text such as "=3" names no game.
+  if (name.Length() == 0) return -1;
+  const int trimmed = IndexOfName(games, name);
+  if (trimmed >= 0) return trimmed;
+  for (size_t i = 0; i < games.size(); ++i)
+    if (EqualsIgnoringCase(games[i]->GetName(), name)) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -36,7 +83,9 @@
 }
 
 // A null game is ignored. A second game under the same name is stored but not reached by name,
-// since Activate and Find both stop at the first match.
+// since Activate and Find both stop at the first match. Names that differ only in letter case stay
+// separate: each is reached by its own spelling, and a spelling that is none of theirs starts the
+// one registered first.
 void TZRMiniGameManager::Register(const TString& name, const std::shared_ptr<TZRMiniGameBase>& game) {
   if (!game) return;
   game->SetName(name);
@@ -51,20 +100,24 @@
   // Cut in place as the level files are: without "=" name and argument are both the whole text.
   std::vector<char> buffer(activationText_.CStr(), activationText_.CStr() + activationText_.Length() + 1);
   // CutToken cuts the name off in the buffer and moves the cursor past it, hence the writable copy
-  // above. "Taxi=3" gives the name "Taxi" and the argument "3".
+  // above. "Taxi=3" gives the name "Taxi" and the argument "3". "taxi = 3" gives "taxi ", which
+  // still means Taxi, and " 3", because the argument is passed on as it is written.
   char* cursor = buffer.data();
   const TString name = CutToken(&cursor, '=');
   const TString argument = cursor;
-  for (size_t i = 0; i < games_.size(); ++i) {
-    if (games_[i]->GetName() != name) continue;
+  const int index = IndexOfWrittenName(games_, name);
+  if (index >= 0) {
+    TZRMiniGameBase& game = *games_[size_t(index)];
+    // The game starts all the same; the line lets the level's author find and mend the spelling.
+    if (game.GetName() != name)
+      DebugLog("Mini-game name \"%s\" taken for \"%s\"", name.CStr(), game.GetName().CStr());
     // last_ keeps the index after active_ falls back to -1, so the ended game can still be drawn
     // and named while it fades out.
-    active_ = last_ = int(i);
+    active_ = last_ = index;
     // Just above 0, because Draw and the mouse handlers take the layer as shown only when alpha_
     // is greater than 0. The game thus gets input before the first Update.
     alpha_ = 0.001f;
-    games_[i]->Start(argument);
-    break;
+    game.Start(argument);
   }
   if (instant) alpha_ = 1.0f;
   host_.SelectCursor(kCursorDefault);
@@ -75,14 +128,15 @@
   return active_ >= 0 && size_t(active_) < games_.size() ? games_[size_t(active_)].get() : nullptr;
 }
 
+// Exact, unlike Activate: the looser spelling is meant for activation texts written by hand.
 TZRMiniGameBase* TZRMiniGameManager::Find(const TString& name) const {
-  for (const auto& game : games_)
-    if (game->GetName() == name) return game.get();
-  return nullptr;
+  const int index = IndexOfName(games_, name);
+  return index >= 0 ? games_[size_t(index)].get() : nullptr;
 }
 
 // Answering the ended game's name during the fade keeps the layer choice in Draw the same until
-// the fade is over.
+// the fade is over. The answer is the registered name, however the activation text spelled it, so
+// it can be compared with the kMiniGame names.
 TString TZRMiniGameManager::GetActiveName() const {
   if (TZRMiniGameBase* playing = GetPlaying()) return playing->GetName();
   if (last_ >= 0 && size_t(last_) < games_.size()) return games_[size_t(last_)]->GetName();
